The side information tests leave gaps that a faulty parser could pass through. The test granules use small part2_3_length and big_values, so the top bits of those fields are never set. Single-channel frames, which have a different layout in MPEG-1 and in LSF, need their fields compared one by one, not just a gain. The mid/side gain adjustment is checked in the first granule only, and no test reads a frame with a nonzero gain offset. Please cover these cases for both frame forms, keeping every present check, so that a misread field shows up here and not as damaged sound.

The parser turns a packed run of bit fields into GranuleInfo records, and these tests are only as good as the values they pack. A test frame whose fields are small, or which always has the same layout, lets some wrong parsers through. I see four such gaps here, and they share one cause: the frames and the expectations do not reach parts of the format that the parser has to handle.

The first gap is in LongGranule. It sets part2_3_length to 100 + seed and big_values to 20 + seed. The frame gives the first field twelve bits and the second nine, so their top bits are worth 2048 and 256. With the seeds in use, neither value comes near its top bit, which is therefore always written as 0. The scalefac_compress field of LSF already gets values above 300 for this very reason, so the same thinking just has to reach the other two wide fields.

This matters because two small errors can cancel out. Take an LSF single-channel granule with seed 9. Suppose a reader skips two private bits where the frame has one, and then takes eleven bits for the length. The total is the same, so every later field still lines up. With the present formula the length is 109, the lost top bit is 0, and the reader returns 109, which is correct. With 2100 + seed the length is 2109, the same reader returns 61, and the comparison fails.

I choose 2100 and 260 as bases instead of the largest values the fields can hold. With seeds up to 9, big_values stays at 269 or below, which means at most 538 lines in pairs, and a granule has 576. A value such as 511 fits in nine bits, but it describes more lines than a granule contains, and a parser could fairly treat it as damaged. The tests should pin down the reading of valid frames, so I stay inside the valid range.

The second gap is the single-channel layout. It is not simply the stereo layout with a channel left out, because the number of private bits changes as well: MPEG-1 has five of them with one channel and three with two, while LSF has one and two. Every field behind the private bits moves if the parser picks the wrong number. A check of the returned byte count would not notice this if the count were worked out separately from the reading, so the fields themselves have to be compared.

For MPEG-1 I set main_data_begin to 511, which fills its nine bits, and scfsi to 6. If the parser skipped only three private bits, the next four bits would be two private zeros followed by the first two bits of 0110, and scfsi would come out as 1. One granule is long and the other switched, so both forms of the optional part are read. The expected size is 21 bytes, the 4 header bytes and 17 bytes of side information, and the bit position has to be 8 * 21.

For LSF the only granule goes into slot 1, as in the neighbouring stereo test, so a parser that ignores the slot is noticed. I use a long granule there, so that its third table select and its two region counts are compared too. The size is 13 bytes. In both new tests I also expect the right channel's part2_3_length to be 0. I rely here on a fresh decoder starting with zeroed records, which the existing check that the other slot is untouched relies on as well.

There is one thing I deliberately do not assert. In a single-channel MPEG-1 frame the second scfsi entry has no bits in the stream, and whether the parser clears it or leaves it alone is not stated by the interface. An expectation there would fix an accident of the implementation.

The third gap is in the mode test. Its comment says that mid/side takes its factor from the gain of every channel, but the gain checks look at granule 0 only. A parser that applied the -2 to the first granule and forgot the second would pass. In an MPEG-1 frame I therefore compare granule 1 as well, for the left channel in each mode and for the right channel when there is one. For an LSF frame parsed into slot 0 there is no second granule to adjust, so slot 1 has to keep its initial 0, and I write the expectation that way. The loop already fills all four granules, so no new frame is needed.

The fourth gap is the gain offset. The readers declared in mp3/side_info.h take it as a parameter, and the header states that it is added to global_gain, with 2 taken off under mid/side. The tests that go through a fresh decoder expect the written gain plus the mid/side adjustment and nothing more, so the offset is 0 there. A reader that ignored its offset would give exactly the results they expect.

I could assign gainOffset on the decoder and parse through it, since the member is public. I prefer to call ReadMpeg1SideInfo and ReadLsfSideInfo directly. The offset is then an explicit argument, the contract being tested is the one written beside those functions, and the test does not depend on how the decoder stores or passes the value. With offset -10 and mid/side on, the granule with seed 3 is written with gain 153 and has to be read as 141. A reader that lost the offset would return 151. Running the offsets -10, 0 and 7 both with and without mid/side shows that the two adjustments add up and do not replace each other.

The direct calls need a reader placed behind the sync word, and that code sits inside ParseSideInfo, tied to the decoder's own bitReader. I move it into a small helper that takes any BitReader, and ParseSideInfo calls it. The sync check stays in force for both routes, and existing calls of ParseSideInfo behave as before. The comment about the slot belongs to ParseSideInfo, so it stays with that function, while the remark about MPEG 2.5 goes with the sync check.

The frame vector has to outlive the reads, because BitReader keeps a raw pointer into it. In the direct test I keep each composed frame in a named variable for that reason. ComposeFrame adds guard bytes at the end by default, which covers the read-ahead.

Inside the direct test I compare whole granules with ExpectGranule and not just the gain, so an offset that leaked into a neighbouring field would also show. The trace text names the offset and the mode extension, because a failure inside nested loops is hard to place otherwise. Nothing outside the tests has to change: the expectations follow from the bit layout that the frame writer produces and from the documented behaviour of the readers. The opening comment of the file has to mention the direct calls, since it describes how the tests reach the parser.

@@ -3,8 +3,9 @@
  * MPEG-1 form and in the shorter LSF form of MPEG-2 and 2.5. Frames are composed from a TestFrame
  * with known fields, the bit reader is set behind the sync word, and the parsed fields are
  * compared with those written. One group goes through Setup and DecodeFrame instead, to see where
- * the main data is taken from. Parsing depends on decoder state such as isMpeg25, the granule slot
- * and the previous frame length, so some tests preset or carry over these values.
+ * the main data is taken from, and one test calls the free readers of side_info.h without a
+ * decoder, to choose the gain offset itself. Parsing depends on decoder state such as isMpeg25, the
+ * granule slot and the previous frame length, so some tests preset or carry over these values.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <memory>
 #include <vector>
 
+#include "mp3/bit_reader.h"
 #include "mp3/kl3_audio_decoder.h"
+#include "mp3/side_info.h"
 #include "support/mp3_frame_writer.h"
 
 namespace {
@@ -22,8 +25,10 @@
   // The moduli keep values inside their bit fields: region0_count runs from 1 to 14 in four bits,
   // region1_count from 0 to 6 in three.
   GranuleInfo g{};
-  g.part2_3_length = 100 + seed;
-  g.big_values = 20 + seed;
+  // Twelve and nine bits wide. The bases lie above 2048 and 256, the values of the top bits, so a
+  // reader that loses the top bit returns a smaller number. Up to 288 big values fit a granule.
+  g.part2_3_length = 2100 + seed;
+  g.big_values = 260 + seed;
   g.global_gain = 150 + seed;
   // LSF stores this field in nine bits and MPEG-1 in four. Values above 300 need the ninth bit, so
   // reading only eight would be noticed.
@@ -52,13 +57,18 @@
   return g;
 }
 
-// Positions the reader after the sync word, as DecodeFrame does.
+// Positions the reader after the sync word, as DecodeFrame does. The reader keeps a pointer into
+// the frame, which therefore has to outlive the reads.
+void SkipSyncWord(BitReader& reader, const std::vector<uint8_t>& frame) {
+  reader.Position(frame.data());
+  // This read also moves the reader past the 12 sync bits, so it cannot be dropped as a mere
+  // check. A second byte below 0xF0 has the last sync bit clear, which marks MPEG 2.5.
+  EXPECT_EQ(reader.ReadBits(12), frame[1] >= 0xF0 ? 0xFFFu : 0xFFEu);
+}
+
+// The slot matters only for LSF, since an MPEG-1 frame fills both granules.
 int32_t ParseSideInfo(KL3AudioDecoder& d, const std::vector<uint8_t>& frame, bool lsf, int slot) {
-  d.bitReader.Position(frame.data());
-  // This read also moves the reader past the 12 sync bits, so it cannot be dropped as a mere
-  // check. A second byte below 0xF0 has the last sync bit clear, which marks MPEG 2.5. The slot
-  // matters only for LSF, since an MPEG-1 frame fills both granules.
-  EXPECT_EQ(d.bitReader.ReadBits(12), frame[1] >= 0xF0 ? 0xFFFu : 0xFFEu);
+  SkipSyncWord(d.bitReader, frame);
   return lsf ? d.ParseSideInfoLsf(slot) : d.ParseSideInfoMpeg1();
 }
 
@@ -126,6 +136,32 @@
   EXPECT_EQ(d->bitReader.BitsConsumed(), 8 * 36);
 }
 
+TEST(SideInfoTest, Mpeg1SingleChannelReadsBothGranules) {
+  TestFrame f;
+  f.mode = 3;
+  // 511 sets all nine bits. Five private zero bits follow it, where a stereo frame has three. A
+  // reader that skipped only three would read the scfsi value 6, 0110, as 0001.
+  f.main_data_begin = 511;
+  f.scfsi[0] = 6;
+  f.granules[0][0] = LongGranule(5, false);
+  f.granules[1][0] = SwitchedGranule(6, 3, false);
+  const std::vector<uint8_t> frame = ComposeFrame(f);
+  auto d = std::make_unique<KL3AudioDecoder>();
+  // The 4 header bytes and 17 bytes of side information.
+  EXPECT_EQ(ParseSideInfo(*d, frame, false, 0), 21);
+  EXPECT_EQ(d->main_data_begin, 511);
+  EXPECT_EQ(d->channelCount, 1);
+  EXPECT_EQ(d->scfsi[0], 6);
+  ExpectGranule(d->granuleInfo[0][0], f.granules[0][0], 0, "granule 0");
+  ExpectGranule(d->granuleInfo[1][0], f.granules[1][0], 0, "granule 1");
+  EXPECT_EQ(d->granuleInfo[1][0].region0_count, 7);
+  EXPECT_EQ(d->granuleInfo[1][0].region1_count, 13);
+  // The second granule must not be taken for a right channel.
+  EXPECT_EQ(d->granuleInfo[0][1].part2_3_length, 0);
+  EXPECT_EQ(d->granuleInfo[1][1].part2_3_length, 0);
+  EXPECT_EQ(d->bitReader.BitsConsumed(), 8 * 21);
+}
+
 TEST(SideInfoTest, LsfReadsOneGranuleIntoTheSlot) {
   TestFrame f;
   f.versionBit = 0;
@@ -161,6 +197,27 @@
   EXPECT_EQ(d->bitReader.BitsConsumed(), 8 * 21);
 }
 
+TEST(SideInfoTest, LsfSingleChannelReadsOneGranuleIntoTheSlot) {
+  TestFrame f;
+  f.versionBit = 0;
+  f.mode = 3;
+  // One private bit follows main_data_begin, where a stereo frame has two. The top bit of
+  // part2_3_length comes right after it and is set, so skipping one bit too many loses it.
+  f.main_data_begin = 255;
+  f.granules[0][0] = LongGranule(9, true);
+  const std::vector<uint8_t> frame = ComposeFrame(f);
+  auto d = std::make_unique<KL3AudioDecoder>();
+  // The 4 header bytes and 9 bytes of side information.
+  EXPECT_EQ(ParseSideInfo(*d, frame, true, 1), 13);
+  EXPECT_EQ(d->main_data_begin, 255);
+  EXPECT_EQ(d->channelCount, 1);
+  ExpectGranule(d->granuleInfo[1][0], f.granules[0][0], 0, "slot 1");
+  // Neither the other slot nor the right channel gets anything.
+  EXPECT_EQ(d->granuleInfo[0][0].part2_3_length, 0);
+  EXPECT_EQ(d->granuleInfo[1][1].part2_3_length, 0);
+  EXPECT_EQ(d->bitReader.BitsConsumed(), 8 * 13);
+}
+
 TEST(SideInfoTest, FieldsThatAFrameDoesNotReadKeepTheirValues) {
   TestFrame f;
   f.granules[0][0] = SwitchedGranule(1, 2, false);
@@ -211,9 +268,15 @@
     EXPECT_EQ(d->channelCount, c.mode == 3 ? 1 : 2);
     // Mid/side takes its 1/sqrt(2) from the gain of every channel.
     EXPECT_EQ(d->granuleInfo[0][0].global_gain, f.granules[0][0].global_gain + c.gainAdjust);
+    // The second granule of an MPEG-1 frame is adjusted alike. An LSF frame has none, so slot 1
+    // keeps its initial 0.
+    EXPECT_EQ(d->granuleInfo[1][0].global_gain,
+              lsf ? 0 : f.granules[1][0].global_gain + c.gainAdjust);
     // A single-channel frame has no right granule to compare.
     if (c.mode != 3) {
       EXPECT_EQ(d->granuleInfo[0][1].global_gain, f.granules[0][1].global_gain + c.gainAdjust);
+      EXPECT_EQ(d->granuleInfo[1][1].global_gain,
+                lsf ? 0 : f.granules[1][1].global_gain + c.gainAdjust);
     }
   }
 }
@@ -331,4 +394,46 @@
   EXPECT_EQ(d->frameLength, -369);
 }
 
+// The tests above parse with a gain offset of 0, where a reader that ignored it would pass. Here
+// the free readers get the offset as an argument.
+TEST(SideInfoReaderTest, GainOffsetAddsToTheMidSideAdjustment) {
+  for (const int modeExtension : {0, 2}) {
+    for (const int gainOffset : {-10, 0, 7}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode extension " << modeExtension << ", gain offset " << gainOffset);
+      const int gainAdjust = gainOffset + (modeExtension == 2 ? -2 : 0);
+      BitReader reader{};
+      FrameFields fields{};
+
+      TestFrame f;
+      f.mode = 1;
+      f.modeExtension = modeExtension;
+      for (int gr = 0; gr < 2; ++gr) {
+        for (int ch = 0; ch < 2; ++ch) f.granules[gr][ch] = LongGranule(gr * 2 + ch, false);
+      }
+      const std::vector<uint8_t> frame = ComposeFrame(f);
+      int32_t scfsi[2] = {0, 0};
+      GranuleInfo granules[2][2] = {};
+      SkipSyncWord(reader, frame);
+      EXPECT_EQ(ReadMpeg1SideInfo(reader, gainOffset, fields, scfsi, granules), 36);
+      for (int gr = 0; gr < 2; ++gr) {
+        for (int ch = 0; ch < 2; ++ch) {
+          ExpectGranule(granules[gr][ch], f.granules[gr][ch], gainAdjust, "MPEG-1");
+        }
+      }
+
+      // The same header as an LSF frame, with switched granules this time.
+      f.versionBit = 0;
+      for (int ch = 0; ch < 2; ++ch) f.granules[0][ch] = SwitchedGranule(5 + ch, 2, true);
+      const std::vector<uint8_t> lsfFrame = ComposeFrame(f);
+      GranuleInfo lsfGranules[2] = {};
+      SkipSyncWord(reader, lsfFrame);
+      EXPECT_EQ(ReadLsfSideInfo(reader, gainOffset, fields, lsfGranules), 21);
+      for (int ch = 0; ch < 2; ++ch) {
+        ExpectGranule(lsfGranules[ch], f.granules[0][ch], gainAdjust, "LSF");
+      }
+    }
+  }
+}
+
 }  // namespace
